A freed soul slides to the winner's gem in a dead straight line, which looks flat for the moment that settles the fight. Let it rise in a low arc instead, while still landing on a moving gem. The arrival moment may shift slightly.

Update advances lerpTime, clamps it to 1 and places the soul with a plain engine::Vec2::Lerp between startPosition and the gem's current position. The path is therefore always the straight segment between those two points, and nothing gives it any shape. Because the position depends only on the start, the goal and the clamped time, I can bend the path by changing how that one point is calculated.

I keep the Lerp and add an upward lift of 4t(1 - t) times a height, where the height is 0.15 of the distance from start to goal. The lift is zero at both ends, so the soul still leaves from startPosition and is exactly on the gem once lerpTime reaches 1. Scaling with distance keeps a short flight low. I prefer lifting along world up to bending perpendicular to the path, because a perpendicular offset would arc upwards for one flight direction and downwards for the opposite one. Easing lerpTime would only change the pace and leave the line straight. The calculation needs no stored state, so a small local function is enough.

With a start of (0, 0), a gem at (4, 0) and a clamped time of 0.5, the soul is at (2, 0) today and will be at (2, 0.6). The arrival test still compares the real distance with 0.1, so the moment of arrival shifts a little. At 0.977 the straight path is 0.092 away and arrives, while the arc is about 0.107 away and needs slightly more time. At 0.98 both are within reach. At 1 the distance is zero in both cases, so the latest possible arrival does not move.

A gem straight above the start is the case to watch, since the lift then points at the goal. The remaining distance is the full distance times (1 - t)(1 - 0.6t), which stays positive before the end, so the soul gets there a little sooner but does not overshoot. The goal is still read every frame, so the arc follows a moving gem. A test should pin down the lifted midpoint, the landing at time 1, and a gem that moves during the flight.

@@ -26,6 +26,18 @@
 namespace Brawlmere {
 
 namespace {
+
+// How far the middle of a soul's flight rises above the straight line, as a share of the line's
+// length. Up to a quarter, a soul below the gem does not overshoot it on the way.
+constexpr float kArcShare = 0.15f;
+
+// The point at `t` (0 to 1) of a flight that leaves `from`, rises in an arc and lands on `to`.
+engine::Vec2 PointOnArc(engine::Vec2 from, engine::Vec2 to, float t) {
+    const float height = (to - from).Length() * kArcShare;
+    // 4t(1 - t) is 0 at both ends and 1 halfway.
+    const float lift = height * 4.0f * t * (1.0f - t);
+    return engine::Vec2::Lerp(from, to, t) + engine::Vec2{0.0f, lift};
+}
 
 engine::SpriteRenderer* GemSprite(const Character* character) {
     return character && character->gem
@@ -75,10 +87,10 @@
 void Soul::Update() {
     if (arrived_ || !target) return;
     lerpTime += speed * host().time.deltaTime;
-    // The goal is read anew each frame while the start stays fixed, so the soul still lands on a
-    // gem that moves.
+    // The goal is read anew each frame while the start stays fixed, so the arc follows a gem that
+    // moves and the soul still lands on it.
     const engine::Vec2 to = target->transform().position();
-    const engine::Vec2 at = engine::Vec2::Lerp(startPosition, to, std::min(lerpTime, 1.0f));
+    const engine::Vec2 at = PointOnArc(startPosition, to, std::min(lerpTime, 1.0f));
     transform().SetPosition(at);
     if ((to - at).Length() < 0.1f) Arrive();
 }
